The 2D image tests only ever draw one graph per plot, although a plot can hold several. If the renderer read the second graph from the wrong place in the mesh, gave it the wrong palette colour, or joined it to the end of the first graph, these tests would still pass. Please cover plots of two graphs for curves and for vector arrows. Each graph should show in its own palette colour, two curves should stay unconnected, and invalid samples should break only their own curve. The test for the colour switches should also hold with two curves.

Every plot in these tests is made with a graph count of 1. In `PlotColourNeedsBothColourSwitches` the record is `record2D(PlotKind::Plot, 1, {})` and the mesh is filled by one `fillCurve` call. The code that moves from one graph to the next is therefore never exercised for the 2D kinds. That step has its own ways to fail: a wrong offset into the samples, a wrong palette index, or a line strip that runs on from one graph into the next.

The mesh layout makes the step testable without touching the renderer. For a plot, the vertices are n*S pairs and the flags are n*S entries, so the second graph's samples simply follow the first graph's samples. For arrows, each graph contributes G*G entries of four floats. The graph palette starts with red and then blue, while the vector palette starts with black and then red. A second curve should therefore be blue and a second arrow field red.

`fillCurve` describes a whole mesh and takes its view from the bounds, so I don't want to call it twice and guess what happens to the first curve. Instead I add `addCurve`, which appends one more graph. It reads the sample count from `gridU` and takes the x values from the first graph, which guarantees that both graphs have the same number of samples. It leaves the view alone, so a test either sets the view itself or picks a curve that already fits.

The arrows need less. `fillRotationArrows` already inserts at the end of `m.vertices` and pushes its flags, so a second call appends a second field. The only trouble is that the second field would lie exactly on the first one. I give the function a `quarterTurn` argument, false by default, which turns each vector a quarter clockwise, from (-y, x) to (x, y). The existing call keeps its meaning, and the scaling stays right because both vectors have the same length at every point.

I considered reversing the second field instead, to (y, -x). Each reversed arrow would then run back towards the grid point that the neighbouring first-graph arrow comes from, so red and black would lie nearly on top of each other along the same path. The checks would then depend on drawing order and on how line smoothing blends the two colours. At a right angle the two arrows of a grid point share little more than their base, and their midpoints can be checked separately.

The arrow based at (1/3, -1/15) shows the difference. Today the stored vector is about (0.094, 0.471), which points mostly up. With `quarterTurn` it is about (0.471, -0.094), which points mostly right. With `scale` at about 0.177, the midpoints are near (0.339, -0.037) for the first field and (0.363, -0.073) for the second. In a 200 pixel image of a window 2 units wide that is about 2 pixels across and 4 pixels down, so a search radius of 1 keeps the two apart.

For the curves I use constant heights of 2.5 and 7.5 over x from 0 to 10, in a square window from 0 to 10. At 200 pixels a unit is 20 pixels, so the curves are 100 pixels apart and neither can satisfy the other's check. If both graphs were drawn as one strip, a segment would run from (10, 2.5) to (0, 7.5) and cross (5, 5). The test requires that neighbourhood to stay white, and it turns the axes off so that nothing else should be drawn there.

The same picture can check that invalid samples belong to the right graph. With 11 samples per graph, entries 16 and 17 of the flags are samples 5 and 6 of the second curve. Clearing them should leave a hole in the blue curve at x = 6, while the red curve runs on below it. A renderer that looked up the second curve's flags at the first curve's offset would find them all valid and draw straight through the hole. Checking for blue at x = 2 and x = 8 also makes sure that the hole isn't just a missing curve.

The colour-switch test gains a second curve, 1 - x * x, which stays within the same 0 to 1 range as x * x, so the view still fits. At x = 0.5 the first curve is at 0.25 and the second at 0.75. The existing loop over all pixels then also requires grey from a graph whose palette entry is blue. I add a check that something is drawn at 0.75, because an absent second curve would pass the grey loop too. That check accepts any ink rather than dark ink, since the shade a later graph takes without colour is not something I want to fix here.

Blue needs its own predicate beside `isRed`. I only require the blue channel to exceed both others by more than 60, without limits on absolute brightness. White, black, grey and red all fail that, and these are the only other colours that matter in the pictures. It also doesn't tie the test to the exact shade of blue in the palette.

The arrow test switches the heads off, so that the barbs of neighbouring arrows cannot stray into the spots being checked. It leaves the remaining display settings at their defaults, where the colour switches are on. I expect the renderer to pick the vector palette entry by graph number, as the existing vector test's black first graph suggests. The check for red at the second midpoint and dark at the first midpoint states exactly that.

Both new pictures go through `keepScreenshot`, so a failure can be looked at. The existing vector test is unaffected: its call passes no third argument, and `across` and `up` are then -y and x, the same values as before.

@@ -8,6 +8,8 @@
 
 // Thresholds for the curve's red; the difference test rejects light pinks and greys.
 bool isRed(Rgb c) { return c.r > 170 && c.g < 130 && c.b < 130 && c.r - c.g > 60; }
+// Blue only has to stand out from the other two channels, which red, white and the greys never do.
+bool isBlue(Rgb c) { return c.b - c.r > 60 && c.b - c.g > 60; }
 bool isDark(Rgb c) { return c.r < 140 && c.g < 140 && c.b < 140; }
 // A pixel is grey when its channels are within 3 of each other, so white and black count as grey
 // too.
@@ -30,21 +32,61 @@
     EXPECT_TRUE(anyNear(image, toPixel(image, v, 8.0f, 0.5f), 1, isRed));  // resumed at 7
 }
 
+// Appends one more graph to a mesh made by fillCurve: y = f(x) at the first graph's x values, all
+// valid. The view stays as it is.
+void addCurve(Scene& s, const std::function<float(float)>& f) {
+    MeshBuffers& m = s.mesh();
+    for (int k = 0; k < m.gridU; ++k) {
+        float x = m.vertices[size_t(k) * 2];
+        m.vertices.insert(m.vertices.end(), {x, f(x)});
+        m.flags.push_back(1);
+    }
+    m.colors = graphPalette();
+}
+
 TEST(GlKinds, PlotColourNeedsBothColourSwitches) {
-    Scene s(record2D(PlotKind::Plot, 1, {}));
+    Scene s(record2D(PlotKind::Plot, 2, {}));
     fillCurve(s, 160, -1, 1, [](float x) { return x * x; });
-    // Only color3D is turned off, yet every pixel must come out grey. The curve is coloured only
+    addCurve(s, [](float x) { return 1 - x * x; });
+    // Only color3D is turned off, yet every pixel must come out grey. A curve is coloured only
     // when both switches are on.
     s.display().color3D = 0;
     QImage image = s.render();
     EXPECT_TRUE(anyNear(image, toPixel(image, s.record().view2D, 0.5f, 0.25f), 1, isDark));
+    // The second curve is drawn too, so the loop below also looks at its pixels.
+    EXPECT_TRUE(anyNear(image, toPixel(image, s.record().view2D, 0.5f, 0.75f), 1,
+                        [](Rgb c) { return !isWhite(c); }));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ASSERT_TRUE(isGrey(pixel(image, x, y))) << x << "," << y;
 }
 
+TEST(GlKinds, PlotKeepsItsGraphsApart) {
+    Scene s(record2D(PlotKind::Plot, 2, {}));
+    fillCurve(s, 11, 0, 10, [](float) { return 2.5f; });
+    addCurve(s, [](float) { return 7.5f; });
+    // The second graph's samples follow the 11 of the first, and sample k lies at x = k in both.
+    s.mesh().flags[11 + 5] = s.mesh().flags[11 + 6] = 0;
+    s.record().view2D = View2D{0, 10, 0, 10};
+    s.display().axes2D = 0;
+    QImage image = s.render();
+    keepScreenshot(image, "plot_two_graphs");
+    const View2D& v = s.record().view2D;
+    auto drawn = [](Rgb c) { return !isWhite(c); };
+    // The palette starts with red and blue.
+    EXPECT_TRUE(anyNear(image, toPixel(image, v, 2.0f, 2.5f), 1, isRed));
+    EXPECT_TRUE(anyNear(image, toPixel(image, v, 2.0f, 7.5f), 1, isBlue));
+    EXPECT_TRUE(anyNear(image, toPixel(image, v, 8.0f, 7.5f), 1, isBlue));
+    // The gap is in the second graph only.
+    EXPECT_TRUE(anyNear(image, toPixel(image, v, 6.0f, 2.5f), 1, isRed));
+    EXPECT_FALSE(anyNear(image, toPixel(image, v, 6.0f, 7.5f), 2, drawn));
+    // A line from the first graph's end (10, 2.5) to the second's start (0, 7.5) would cross (5, 5).
+    EXPECT_FALSE(anyNear(image, toPixel(image, v, 5.0f, 5.0f), 3, drawn));
+}
+
 // vectorplot([-y, x]) on a G x G grid over [-1, 1]^2, arrows scaled so the
-// longest is 2 (in cells).
-void fillRotationArrows(Scene& s, int G) {
+// longest is 2 (in cells). A second call appends a second graph; with
+// quarterTurn its field is turned clockwise to [x, y].
+void fillRotationArrows(Scene& s, int G, bool quarterTurn = false) {
     MeshBuffers& m = s.mesh();
     m.gridU = G;
     // The largest magnitude of (-y, x) on the square is sqrt(2), reached at the corners. Dividing
@@ -56,7 +98,8 @@
             // followed by the scaled vector.
             float x = -1 + 2.0f * static_cast<float>(c) / static_cast<float>(G - 1);
             float y = -1 + 2.0f * static_cast<float>(r) / static_cast<float>(G - 1);
-            m.vertices.insert(m.vertices.end(), {x, y, -y * 2 / longest, x * 2 / longest});
+            float across = quarterTurn ? x : -y, up = quarterTurn ? y : x;
+            m.vertices.insert(m.vertices.end(), {x, y, across * 2 / longest, up * 2 / longest});
             m.flags.push_back(1);
         }
     m.colors = vectorPalette();
@@ -82,6 +125,22 @@
     // midpoint is the base plus half of (-by, bx) times scale.
     float bx = 1 / 3.0f, by = -1 / 15.0f, scale = 2 / std::sqrt(2.0f) * (2.0f / 16);
     EXPECT_TRUE(anyNear(bare, toPixel(bare, v, bx - by * scale / 2, by + bx * scale / 2), 1, isDark));
+}
+
+TEST(GlKinds, VectorplotDrawsEachGraphInItsColour) {
+    Scene s(record2D(PlotKind::Vectorplot, 2, View2D{-1, 1, -1, 1}));
+    fillRotationArrows(s, 16);
+    fillRotationArrows(s, 16, true);
+    s.display().vectorHeads = 0;
+    QImage image = s.render();
+    keepScreenshot(image, "vectorplot_two_graphs");
+    const View2D& v = s.record().view2D;
+    // Both graphs have an arrow based at (1/3, -1/15): the first points mostly up, the second
+    // mostly right, so their midpoints lie apart.
+    float bx = 1 / 3.0f, by = -1 / 15.0f, scale = 2 / std::sqrt(2.0f) * (2.0f / 16);
+    // The vector palette starts with black and red.
+    EXPECT_TRUE(anyNear(image, toPixel(image, v, bx - by * scale / 2, by + bx * scale / 2), 1, isDark));
+    EXPECT_TRUE(anyNear(image, toPixel(image, v, bx + bx * scale / 2, by + by * scale / 2), 1, isRed));
 }
 
 TEST(GlKinds, ConstrainProportionsKeepsACircleRound) {
